When the finishing phase stops because its steps no longer shrink, it discards the multipliers of the last computed step. A point that misses the tolerances only through its multipliers then counts as a failure. Let such a point succeed if those multipliers make it meet the tolerances, and leave solves that already succeed alone.

The loop has two exits after a step has been computed but not taken. If the step is `negligible`, the code measures the current point again with `lamn_` and adopts those multipliers when the merit falls. If the step is at least as long as the previous one, or is a polishing step with `step > 0.25 * previous_step` and a merit that has not fallen enough, the code just breaks and `lamn_` is lost. Yet at the rounding floor `x` can be as good as it gets while the multipliers still lag.

Take both tolerances as 1e-8 and a zero floor. Suppose the current point has `cnorm` and `snorm` of 1e-9 and `nlpsupn` of 5e-8, so its merit is 5. The new step is longer than the last one, and with `lamn_` the same point has `nlpsupn` 4e-9 and an unchanged `snorm`. Today the loop breaks with merit 5, which is a miss. With the second measurement the merit is 0.4, and the point is accepted. If `lamn_` gave 7e-8 instead, the merit would be 7 and the old multipliers would stay.

I share the existing measurement between both exits through a local lambda, so the comparison stays strict and an infinite merit is never adopted. Taking the whole step instead would move `x` by a step that the stopping rule has just judged useless, and would need a fresh evaluation of the problem. Reusing the current point needs no new function or gradient values. At the second exit I measure again only if `best_` misses the tolerances, so a solve that already has an acceptable point keeps its result and pays nothing extra.

The outer iterations also run this phase as a trial, and a trial that stops here can now succeed in the same way. When the phase still fails, the measures it reports may be better than before. A test should pin down a stalled point rescued by the step's multipliers, and one where they measure worse and are ignored.

@@ -183,14 +183,17 @@
                          (k >= 1 && dj <= 4.0 * kEps * previous_move_[j]);
       negligible = negligible && small;
     }
+    // Stays at x_ and adopts the step's multipliers if they measure better.
+    const auto take_better_multipliers = [&] {
+      const Evaluated alternative = measure<kFixedN>(problem, box, lamn_.data(), epsfeas, epsopt);
+      if (!(alternative.merit < current.merit)) return;
+      std::copy(lamn_.begin(), lamn_.begin() + m, lam_.begin());
+      current = alternative;
+      keep_best(current, f_);
+    };
     if (negligible) {
       // Same point to rounding; the new multipliers may still measure better.
-      const Evaluated alternative = measure<kFixedN>(problem, box, lamn_.data(), epsfeas, epsopt);
-      if (alternative.merit < current.merit) {
-        std::copy(lamn_.begin(), lamn_.begin() + m, lam_.begin());
-        current = alternative;
-        keep_best(current, f_);
-      }
+      take_better_multipliers();
       break;
     }
     // Steps that stop shrinking end the phase. So do small steps (relative
@@ -204,8 +207,13 @@
     }
     if (k >= 1 && (step >= previous_step ||
                    (relative_step <= kPolishingStep && step > 0.25 * previous_step &&
-                    !(current.merit < 0.25 * previous_merit))))
+                    !(current.merit < 0.25 * previous_merit)))) {
+      // The step is not taken, but with no acceptable point so far its
+      // multipliers may be all that the current one lacks.
+      if (!meets_tolerances(best_.measures, epsfeas, epsopt, best_.floor))
+        take_better_multipliers();
       break;
+    }
     previous_step = step;
     previous_merit = current.merit;
     for (int j = 0; j < n; ++j) previous_move_[j] = std::fabs(xn_[j] - x_[j]);
